The hi-res menu run tests leave two gaps. The remake-352 case sees the option on after a left click and off again after a right click, but it would also pass if the option went off by itself. The remake-391 case claims that nothing lies below the 440-pixel page, yet it looks at a single column. Please pin down that the option stays on when no right click comes, and check for white across 640 pixels below the page. State field failures should say how many pixels changed, and both titles should share one description of the marker layout.

The remake-352 case compares three pictures of the state field: `off`, `on` and `off_again`. It expects `off` and `on` to differ, and `off` and `off_again` to match. The header comment attributes the second change to the right click, but these two comparisons cannot prove that. If the option dropped back to off by itself some frames after the left click, `off_again` would still match `off` and both expectations would hold.

What is missing is a control run: the same left click with no right click after it. I take one picture before the click and two after it. The first pair has to differ in the state field, which shows that the click worked, and the second pair has to be identical there, which shows that the option stayed on. An option that resets itself makes the second comparison non-zero. The run still ends with Space, so it also expects exit code 32, the key code 0x20 that the automation sends.

I considered putting more clicks into the existing run, for example a second left click after the right one. That would show that the option can be switched on again, but it would not separate the right click's effect from that of passing time. A run that differs only by leaving out the right click answers the question directly, so I prefer a separate test. Its pictures use the tag `m352-on`, which keeps their file names apart from those of the existing cases.

Both tests need the state field, so its rectangle should be described once. Today it is buried in the `field_same` lambda, which captures `oy` and returns only a bool. When it fails, gtest can say that the field was or was not the same, but not by how much. `title_run.h` already has `differing_pixels`, which counts the differing pixels in a `Box`. A small function around it, `state_change`, can work out the scene offset from the first picture and return that count.

The field covers 24 columns and 16 rows, so the count ranges from 0 to 384. If a single stray pixel differs between `off` and `off_again`, the present lambda returns false and the message says only that true was expected. With the count, the message shows 1 against 0, while a different word in the field would show many more. The pass condition is unchanged: `field_same` being false corresponds to a count above 0, and being true corresponds to a count of 0.

The remake-391 case has a similar weakness in its last picture check. The loop over `y` from `oy + 444` to `oy + 469` reads only column `CX + 300`, which makes 26 pixels in total. Its message claims that there is nothing below the 440-pixel page, but white text at any other column goes unnoticed. With `CX` at 40, the loop reads column 340. A white pixel at column 240 in one of those rows passes today.

I replace that loop with a count of white pixels in a box of the same rows, from `CX` to `CX + 640`. That covers 16640 pixels, including the old column, so no existing check is lost, and the stray pixel at column 240 turns the count from 0 into 1. I stay with white as the forbidden colour rather than demanding the background colour, because the current check excludes only white and I do not want to assume what this title clears its window to. The first row also stays at 444, which leaves a gap of four rows below the page, probably for the shadow.

The marker checks are the other part that exists twice. Both tests define the same `red` lambda and the same pair of counting loops, and only the positions differ. For remake-352 the left marker starts at `CX + 202` and the right one at `CX + 446`; for remake-391 they start at `CX + 194` and `CX + 438`. The distance is 244 in both cases, so one function that takes the left offset and the top row can describe both titles. It counts with `count_rgb` and keeps the 16 by 16 cells, the colour 0xDD2222 and the threshold of more than 20 pixels.

Pixels outside the picture need a thought, because the helpers in `title_run.h` clip the box to the picture while `pixel` returns 0 outside it. For red and for white this makes no difference, since 0 is neither colour. For the state field it makes none either when the two pictures have the same size: an outside pixel would have compared equal before and is skipped now. Expectations inside a function report that function's line, so I label them as left and right marker; the test name in the gtest output already tells which title failed.

The new expectations should rest only on what the tests already claim. That the option persists is my reading of the left click switching it on and the right click switching it off, and the present comparison already finds it on in a picture taken after the click. The header comment should now say that the option stays on until a right click. The new case skips itself without an X display, as a headless run of a GL title probably needs one.

@@ -1,6 +1,6 @@
 // remake-352 runs headless: the page one to one across and doubled down on
 // dark blue with its drop shadow, the markers around the option line, a left
-// click switching it on and a right click off, Space ending the program.
+// click switching it on until a right click, Space ending the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,22 @@
 
 const std::string PROGRAM = std::string(TITLES_BIN) + "/remake-352";
 const int CX = 40, CY = 32;
-const unsigned BLUE = 0x003355;
+const unsigned BLUE = 0x003355, RED = 0xDD2222;
+
+// The two red markers around an option row: cells of 16 x 16 pixels, 244
+// pixels apart, the left one `dx` into the page, their top at picture row `y`.
+void expect_markers(const Picture& p, int dx, int y) {
+  const int x = CX + dx;
+  EXPECT_GT(count_rgb(p, Box{x, y, x + 16, y + 16}, RED), 20) << "left marker";
+  EXPECT_GT(count_rgb(p, Box{x + 244, y, x + 260, y + 16}, RED), 20) << "right marker";
+}
+
+// Pixels of remake-352's state field (texel x 424: screen x 464 on) that
+// differ between two pictures.
+int state_change(const Picture& a, const Picture& b) {
+  const int y = CY + scene_dy(a, 576) + 320;
+  return differing_pixels(a, b, Box{CX + 424, y, CX + 448, y + 16});
+}
 
 TEST(HiresMenuRun, PageMarkersButtonsAndSpace) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -40,24 +55,11 @@
     }
   EXPECT_GT(white, 2000);
   EXPECT_GT(black, 1000);
-  // Markers around line 20 (texel row 160: screen 320..336), red, 244 pixels apart.
-  auto red = [](unsigned p) { return p == 0xDD2222; };
-  int left = 0, right = 0;
-  for (int y = oy + 320; y < oy + 336; y++) {
-    for (int x = CX + 202; x < CX + 218; x++) left += red(off.pixel(x, y));
-    for (int x = CX + 446; x < CX + 462; x++) right += red(off.pixel(x, y));
-  }
-  EXPECT_GT(left, 20);
-  EXPECT_GT(right, 20);
-  // The state field (texel x 424: screen x 464 on) changed by the left click and back by the right.
-  auto field_same = [&](const Picture& a, const Picture& b) {
-    for (int y = oy + 320; y < oy + 336; y++)
-      for (int x = CX + 424; x < CX + 448; x++)
-        if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
-  };
-  EXPECT_FALSE(field_same(off, on));
-  EXPECT_TRUE(field_same(off, off_again));
+  // Markers around line 20 (texel row 160: screen 320..336).
+  expect_markers(off, 202, oy + 320);
+  // The state field changed by the left click and back by the right.
+  EXPECT_GT(state_change(off, on), 0);
+  EXPECT_EQ(state_change(off, off_again), 0);
 }
 
 // remake-391: the 440-pixel page, the markers at 194 around the row under the
@@ -72,19 +74,24 @@
   Picture p;
   ASSERT_TRUE(p.load(shot));
   const int oy = CY + scene_dy(p, 576);
-  auto red = [](unsigned v) { return v == 0xDD2222; };
-  int left = 0, right = 0;
-  const int y0 = oy + 2 * (160 + 8 * 3);  // row 3
-  for (int y = y0; y < y0 + 16; y++) {
-    for (int x = CX + 194; x < CX + 210; x++) left += red(p.pixel(x, y));
-    for (int x = CX + 438; x < CX + 454; x++) right += red(p.pixel(x, y));
-  }
-  EXPECT_GT(left, 20);
-  EXPECT_GT(right, 20);
-  for (int y = oy + 444; y < oy + 470; y++) EXPECT_NE(p.pixel(CX + 300, y), 0xFFFFFFu) << "nothing below the 440-pixel page";
+  expect_markers(p, 194, oy + 2 * (160 + 8 * 3));  // row 3
+  EXPECT_EQ(count_rgb(p, Box{CX, oy + 444, CX + 640, oy + 470}, 0xFFFFFF), 0) << "nothing below the 440-pixel page";
   Wav w;
   ASSERT_TRUE(w.load(wav));
   EXPECT_GT(w.rms_at(0.4, 0.3), 100.0);
 }
 
+// remake-352 with the left click alone: the option stays on, so that it is the
+// right click that switches it off in PageMarkersButtonsAndSpace.
+TEST(HiresMenuRun, OptionStaysOnWithoutRightClick) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  title_run::Run r;
+  const std::vector<Picture> shots =
+      run_shots(PROGRAM, "m352-on", "frames=200;input=30:lclick:300:300,70:key:0x20:down;", {20, 40, 60}, r);
+  EXPECT_EQ(r.exit_code, 32) << r.err;
+  ASSERT_EQ(shots.size(), 3u) << r.err;
+  EXPECT_GT(state_change(shots[0], shots[1]), 0) << "the left click switches the option on";
+  EXPECT_EQ(state_change(shots[1], shots[2]), 0) << "the option stays on";
+}
+
 }  // namespace
